The penguin suit gives no help when walking on slippery ground. With it on, the player speeds up slowly, turns round without any extra push and drifts on after the key is released, exactly like every other form. A suit meant for ice should hold its footing better there: quick to get going, noticeably quicker to turn and quicker to stop, though still a little looser than on ordinary ground. This should apply only while the player is on foot, not mounted. Ordinary ground, the other forms, and ducking must feel just as they do now.

Sideways walking depends on three numbers: the gain per step toward the held key, an extra gain while the speed still points the other way, and the loss per step when no key counts. At present MoveSideways chooses them through a single boolean, slip, which is true when isslip is 1. On slippery ground the gain is kSlipAccel, 0.04, there is no turn boost, and the brake is kSlipBrake, 0.025. Anywhere else the values are 0.06, 0.075 and 0.05.

Nothing in that choice looks at the power-up form. A player in the penguin suit therefore gets the same slippery handling as everyone else, and this is the whole cause of the missing behaviour. The ground is detected correctly; the gap is in turning the ground into numbers.

The smallest answer would be to make slip false for the penguin suit. That would give it the full ordinary handling, and ice would feel like any floor. I want something in between, because slippery ground should still be noticeable. A third set of values also fits badly into a boolean: each of the two direction branches would need another arm, and the brake would need a nested conditional.

So I group the three numbers in a small Grip struct with one row per case. The firm row holds 0.06, 0.075 and 0.05, and the slippery row holds 0.04, 0 and 0.025, which are today's values. The penguin row gets 0.06, 0.04 and 0.04: it starts as fast as on firm ground, has about half of the firm turn boost, and brakes somewhat less than on firm ground. These are judgement calls about feel, and keeping them in one row makes them easy to tune.

GripOf picks the row. It returns the firm row unless isslip is 1, then the penguin row when powerup is kPenguin and pallik is 0, and otherwise the slippery row. The pallik test matters because a mounted player is not standing on the suit's feet, so a mount keeps sliding as it does now.

I considered clearing isslip itself for the penguin suit where the controller writes it. I reject that because the variable records what is under the feet, and other code for the player probably reads it for its own purposes. It would also allow only the all-or-nothing result. The variable keeps its present meaning, and I say so in a comment beside the write so that nobody moves the suit rule there later.

The right and left branches are mirror images today, and both would need the same new logic. I fold them into one helper, PushTo, which takes a side of 1 or -1. Multiplying the speed by the side turns the left test, speed greater than minus top, into the same comparison as the right one. Multiplying by 1 or -1 is exact in floating point, so the sums come out the same as the present additions and subtractions.

One detail must survive the merge. On firm ground the turn boost and the plain gain are two separate writes of hspeed, and the engine rounds to single precision after each write. Adding 0.135 in one go could shift the last bits and change where walking settles, so PushTo keeps two writes in the same order. When a row has no turn boost, it skips the first write, so ordinary slippery walking still makes a single write per step.

Take a player in the penguin suit, on foot, on slippery ground, moving at -1 with right held. Today one step adds 0.04 and gives about -0.96. With the new row, the boost of 0.04 comes first and then the gain of 0.06, which gives about -0.90. If the same player moves at 1 and releases the keys, the brake takes the speed to about 0.975 today and to about 0.96 with the new row. Ordinary ground would give about 0.95, so the suit lands between the two.

Another form on slippery ground still goes from -1 to about -0.96, and on ordinary ground a turn from -1 still reaches about -0.865. The branch conditions do not move either: both arrow keys together, or disabled controls, still fall through to the brake on the ground and do nothing in the air. The facing is still written only when walljump is 0, even when the speed is already at the top. The cap against hspeedmax keeps kCapBrake in every case, so the suit gains no extra top speed.

Ducking returns before any grip is chosen and brakes by kDuckBrake on any ground. I leave that alone, since 0.05 is already as strong as the firm brake, and the suit has nothing to gain there. I note it in the step's comment, because a reader who finds the grip table might otherwise expect ducking to use it.

Tests should set isslip through real slippery ground, since the controller recomputes the variable on each run, and then check single steps for the penguin suit on foot: gaining speed from rest, turning from both sides, and braking with no key. The same steps with pallik at 1 or 2, and with another form, should give the slippery values. A walk on ordinary ground up to the top speed in both directions is worth pinning at single precision, because it would catch any accidental change in the order of the two writes. A case with walljump set should confirm that the facing stays put in both directions.

@@ -9,9 +9,17 @@
 using namespace player;
 
 constexpr double kWalk = 1.5, kRun = 3, kFrogTop = 1.5, kBeeFloatTop = 1;
-constexpr double kAccel = 0.06, kTurnBoost = 0.075, kSlipAccel = 0.04;
-constexpr double kBrake = 0.05, kSlipBrake = 0.025, kCapBrake = 0.025, kDuckBrake = 0.05;
+constexpr double kCapBrake = 0.025, kDuckBrake = 0.05;
 constexpr double kFallCap = 4, kFastRun = 2.8;
+
+// What one step of walking does to the speed: the gain toward the held key, the extra gain while
+// still moving the other way (0: none), and the loss on the ground when no key counts.
+struct Grip {
+    double accel, turn, brake;
+};
+constexpr Grip kFirmGrip = {0.06, 0.075, 0.05};
+constexpr Grip kSlipGrip = {0.04, 0, 0.025};
+constexpr Grip kPenguinGrip = {0.06, 0.04, 0.04};  // the penguin suit on slippery ground
 
 double Speed(CInstance* self) { return kit::Num(self, V::hspeed); }
 void SetSpeed(CInstance* self, double h) { kit::Set(self, V::hspeed, h); }
@@ -22,6 +30,14 @@
     if (kit::Gt(h, 0)) SetSpeed(self, h - step);
     else if (kit::Lt(h, 0)) SetSpeed(self, h + step);
     if (kit::Lt(std::fabs(Speed(self)), step)) SetSpeed(self, 0);
+}
+
+// The grip for this step. On slippery ground the penguin suit holds better than the other forms,
+// but only on its own feet: a mount slips as it does under anyone.
+const Grip& GripOf(CInstance* self) {
+    if (!Is(self, V::isslip, 1)) return kFirmGrip;
+    if (GlobalIs(V::powerup, kPenguin) && GlobalIs(V::pallik, 0)) return kPenguinGrip;
+    return kSlipGrip;
 }
 
 // Step 1: ground under the feet (a flat top, else a slope by its pixels) counts only without
@@ -85,8 +101,19 @@
     kit::Set(self, V::state, 2);
 }
 
+// One step of walking toward `side` (1 right, -1 left), and the facing with it. The turn's extra
+// and the plain gain stay two writes: the engine rounds the speed after each.
+void PushTo(CInstance* self, int side, double top, const Grip& grip) {
+    if (kit::Lt(side * Speed(self), top)) {
+        if (grip.turn > 0 && kit::Lt(side * Speed(self), 0)) SetSpeed(self, Speed(self) + side * grip.turn);
+        SetSpeed(self, Speed(self) + side * grip.accel);
+    }
+    if (Is(self, V::walljump, 0)) kit::Set(self, V::direct, side);
+}
+
 // Step 7. The acceleration test comes before the add, so the speed may pass the top by less than
-// a step; on the ground the cap then takes it back. In the air nothing brakes or caps.
+// a step; on the ground the cap then takes it back. In the air nothing brakes or caps. Ducking
+// brakes the same on any ground, whatever the grip.
 void MoveSideways(CInstance* self, CInstance* other) {
     const bool air = Is(self, V::state, 2);
     if (Is(self, V::isduck, 1) && !air) {
@@ -98,30 +125,14 @@
     }
     const bool controls = Is(self, V::disablecontrols, 0);
     const bool right = Held(self, other, kVkRight), left = Held(self, other, kVkLeft);
-    const bool slip = Is(self, V::isslip, 1);
+    const Grip& grip = GripOf(self);
     const double top = kit::Num(self, V::hspeedmax);
     if (right && !left && controls) {
-        if (kit::Lt(Speed(self), top)) {
-            if (slip) {
-                SetSpeed(self, Speed(self) + kSlipAccel);
-            } else {
-                if (kit::Lt(Speed(self), 0)) SetSpeed(self, Speed(self) + kTurnBoost);
-                SetSpeed(self, Speed(self) + kAccel);
-            }
-        }
-        if (Is(self, V::walljump, 0)) kit::Set(self, V::direct, 1);
+        PushTo(self, 1, top, grip);
     } else if (left && !right && controls) {
-        if (kit::Gt(Speed(self), -top)) {
-            if (slip) {
-                SetSpeed(self, Speed(self) - kSlipAccel);
-            } else {
-                if (kit::Gt(Speed(self), 0)) SetSpeed(self, Speed(self) - kTurnBoost);
-                SetSpeed(self, Speed(self) - kAccel);
-            }
-        }
-        if (Is(self, V::walljump, 0)) kit::Set(self, V::direct, -1);
+        PushTo(self, -1, top, grip);
     } else if (!air) {
-        BrakeBy(self, slip ? kSlipBrake : kBrake);
+        BrakeBy(self, grip.brake);
     }
     if (!air && kit::Gt(std::fabs(Speed(self)), top)) BrakeBy(self, kCapBrake);
 }
@@ -191,6 +202,7 @@
     QVL_TRACE();
     CheckGround(self, other);
     const Box box = BoxOf(self);
+    // What the ground is, whatever the form; how well a form holds on it is GripOf's to say.
     kit::Set(self, V::isslip, Rect(self, other, box.l, box.b, box.r, box.b + 1, R::obj_slippery, false) ? 1 : 0);
     if (kit::Gt(kit::Get(self, V::vspeed), kFallCap)) kit::Set(self, V::vspeed, kFallCap);
     TopSpeed(self, other);
